The parameterised test for cancelled drags runs its vertex, closing segment and all-points cases with live handles. Handles that wait for the drop also have to leave object and history untouched on Esc, and these cases do not exercise that. Cover both ways of editing for the three handles. Also confirm, just before Esc, whether the points have moved, so that a live case really has something to revert.

LeavesObjectAndHistoryAsTheyWere passes a literal 1 as the mode to AddEditable, so the handles in all three cases, Vertex, ClosingSegment and AllPoints, edit live. TCancelCase has a kind, a closed flag and a grab position, but no way to ask for the other mode. A handle that starts writing to the object or the history before the drop, and fails to clean up on Esc, would pass this test unnoticed.

There is a second weakness in the same lines. The comment claims that both moves have changed the points by the time Esc comes, but the test does not check it. It only compares the points with before once the drag is over. If a live handle stopped applying its moves, the points would equal before for the wrong reason, and the test would still be green.

I give TCancelCase a Mode field with the same numbers that AddEditable already takes, and list each handle once with 1 and once with 0. A loop over the modes inside the body would also work, but the second pass would have to account for the first one's history item and object, whereas UndoCount() is compared with a fixed 1. Separate cases each start from their own fixture and are named individually in a failure. The present names stay for the live cases, and the new ones get the suffix OnDrop, because the name generator uses Name directly and the names have to be distinct.

The check before Esc needs a pause in the middle of the drag, and the single Drag call with false as its last argument leaves no room for one. I therefore spell the steps out with Click, MoveTo and Escape, which the fixture offers. I also assert that a handle is captured after the click and that none is captured after Esc, so a wrong grab position stops the test at once and does not end as a misleading success. The two moves keep their offsets of (1, 1) and (2, 3) from the grab point.

Take the Vertex case, grabbed at (4, 4). The cursor goes to (5, 5) and then (6, 7). With mode 1 the third vertex should have left (4, 4) before Esc, so the points must differ from before, and Esc must bring them back. With mode 0 the points must still equal before while the handle is held, and Esc has no edit to revert. The ClosingSegment case is grabbed at (2, 2) and moves to (3, 3) and (4, 5), with the same two expectations. The checks after Esc then apply to both modes alike: the points equal before and the undo count is 1. I expect the drop-mode cases to pass with the handles as they are, since a mode of 0 means that the edit waits for the drop.

@@ -196,6 +196,8 @@
 struct TCancelCase {
   const char* Name;
   THandleKind Kind;
+  // As TEditable::Mode: 1 edits live, 0 on the drop.
+  int Mode;
   bool Closed;
   // Where the handle stands for the outline (0, 0), (4, 0), (4, 4): on the vertex (4, 4), at the
   // middle (2, 2) of the closing segment, or at the centre (2, 2) of the bounds.
@@ -220,11 +222,22 @@
   new TkvHistoryAddGraphic(History(), earlier);
   TkvHistoryItem* top = History()->GetItems()->GetUndoItem(0);
 
-  // Mode 1 makes the edit live, so both moves have changed the points by the time Esc comes and
-  // there is something to revert.
-  TEditable* object = AddEditable({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, c.Kind, 1, c.Closed);
+  TEditable* object = AddEditable({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, c.Kind, c.Mode, c.Closed);
   const std::vector<TPoint3> before = object->GetPoints()->GetValues();
-  Drag(c.Grab, {{c.Grab.X + 1, c.Grab.Y + 1}, {c.Grab.X + 2, c.Grab.Y + 3}}, false);
+  // The drag is spelled out here, because the points are also looked at just before Esc.
+  Click(c.Grab.X, c.Grab.Y);
+  ASSERT_NE(Handles()->GetCapturedHandle(), nullptr);
+  MoveTo(c.Grab.X + 1, c.Grab.Y + 1);
+  MoveTo(c.Grab.X + 2, c.Grab.Y + 3);
+  if (c.Mode == 1) {
+    // A live edit has changed the points by now, so Esc has something to revert.
+    EXPECT_NE(object->GetPoints()->GetValues(), before);
+  } else {
+    // An edit that waits for the drop has not touched the object yet.
+    EXPECT_EQ(object->GetPoints()->GetValues(), before);
+  }
+  Escape();
+  ASSERT_EQ(Handles()->GetCapturedHandle(), nullptr);
 
   EXPECT_EQ(object->GetPoints()->GetValues(), before);
   EXPECT_EQ(UndoCount(), 1);
@@ -234,9 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, CancelledDragTest,
-                         ::testing::Values(TCancelCase{"Vertex", THandleKind::Points, false, {4, 4}},
-                                           TCancelCase{"ClosingSegment", THandleKind::Lines, true, {2, 2}},
-                                           TCancelCase{"AllPoints", THandleKind::Move, false, {2, 2}}),
+                         ::testing::Values(TCancelCase{"Vertex", THandleKind::Points, 1, false, {4, 4}},
+                                           TCancelCase{"VertexOnDrop", THandleKind::Points, 0, false, {4, 4}},
+                                           TCancelCase{"ClosingSegment", THandleKind::Lines, 1, true, {2, 2}},
+                                           TCancelCase{"ClosingSegmentOnDrop", THandleKind::Lines, 0, true, {2, 2}},
+                                           TCancelCase{"AllPoints", THandleKind::Move, 1, false, {2, 2}},
+                                           TCancelCase{"AllPointsOnDrop", THandleKind::Move, 0, false, {2, 2}}),
                          [](const ::testing::TestParamInfo<TCancelCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(EditHandleFixture, CancelledDragInsideAnOpenBlockLeavesTheBlockEmpty) {
